When one of the log file tests fails, its output often says too little to act on. A log file that cannot be read looks the same as one with the wrong text, and the check that a closed log stays silent passes even if its file is missing. The count of kept runs does not say which files were found. Failures in the log file tests, and in the test that the log redacts a line before a sink sees it, should show what was actually there. An unreadable log file should count as a failure in its own right. The tested behaviour stays as it is.

The weakness is in how these tests report a failure, and in one case in what they accept. The log file checks read a file with `testkit::ReadFile` and then compare the result of `text.find(...)` with `std::string::npos`. `ReadFile` returns an empty string when a file cannot be read, so a missing file and an empty one look alike to everything after that call.

The closed-file test shows this most clearly. Suppose `lintas.log` is not there at all. `text` is then empty, and the `EXPECT_NE` on `"error: before"` fails. On a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615, because both sides are `npos`. That output names neither the file nor its content. The next check, that `"after"` is absent, passes, because nothing can be found in an empty string. It therefore reports success about a file that nobody has read.

The loop over `age` has the same problem in a milder form. It does append `age` and `text` to the first check, but if the file for age 4 is missing, the extra message is `4: ` followed by nothing. The check for `'@'` then passes on the empty text. The test as a whole still fails, because the first check catches the missing file, but the reader has to guess whether the rotation lost the file or the line was never written.

I want both questions, whether a file has a fragment and whether it lacks one, to go through one function that returns `testing::AssertionResult`. It first tries to open the file with `std::ifstream`. If that fails, the result is a failure that names the path and lists what the folder holds. Otherwise it reads the text and compares the presence of the fragment with what the caller wants. On a mismatch it gives the path, the fragment and the whole text.

`FileHas` and `FileLacks` are thin wrappers around that function. It is tempting to write only `FileHas` and use `EXPECT_FALSE` for the negative checks, but that would bring the present hole back: an unreadable file makes `FileHas` false, and `EXPECT_FALSE` would accept it. With `FileLacks` under `EXPECT_TRUE`, an unreadable file fails both kinds of check. In the example of the missing `lintas.log`, both checks now fail, and each says that the file cannot be read and that its folder holds `{}` if the folder is empty.

Another way would be to append `<< text` to the existing checks. That is shorter, but it prints nothing useful in exactly the case where the text is empty, and it leaves the negative checks passing on a missing file. An `ASSERT_FALSE(text.empty())` before them would close that hole, but it still could not tell an unreadable file from an empty one.

The count of files in the folder needs a similar treatment. Today an `int` is incremented once per directory entry and compared with `KEEP_RUNS`, which is 5. If the oldest file survived as a sixth entry, the output would say 6 against 5 and that older runs are dropped, but not which file is extra. Collecting the file names gives the same count and lets the message print them. I sort them, because the order of `fs::directory_iterator` is unspecified and a stable listing is easier to compare between two failures.

The listing is also used inside failure messages, so it should not turn a failed check into an exception when the folder cannot be opened. For that reason I construct the iterator with a `std::error_code`, which yields an empty range on such an error. The count check does not become weaker through this: an unreadable folder gives 0 names, and 0 is not 5, so the check still fails.

The two successful `Open` calls deserve context too. In the loop, `ASSERT_TRUE(file.Open(dir))` does not say which of the 7 runs failed, although a failure on run 0 points at the folder and a failure on a later run points at the moving of older files. I add the run number and the folder listing there, and the run number to the `Path()` check. The `Open` in the closed-file test gets the listing as well.

For tests that use `LogCapture`, the useful evidence is the captured lines. If the redaction test receives two lines instead of one, gtest prints only the sizes 2 and 1. A small function that writes each line with its `LevelName` shows the unexpected one, and it says explicitly when nothing was heard. The checks on the blocked folder can use it too, because the text of a different warning is the best hint when `"this run keeps no log file"` is not found.

The blocked case also depends on a setup step that is not verified. `std::ofstream(dir / "blocked") << "x"` fails silently, and without that file `Open` would probably create the folder and return true. The test would then blame `Open` for a broken setup. Reading the file back and requiring `"x"` stops the test at the real cause. The stream is a temporary that is destroyed at the end of its statement, so its content is written out before the read.

No expectation about the log itself changes: the fragments searched for, the number of kept files and the results of `Open` stay as they are. The only new requirements are that the log files can be opened and that the setup file exists, and the present positive checks already imply the first one. To confirm the messages, it is worth breaking an expectation locally, for example by asking for a wrong run number, and by pointing a check at a name that does not exist. The second attempt should fail for `FileLacks` as well as for `FileHas`.

@@ -8,13 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, sorted; none when it cannot be opened, so that a failure message
+// built from them does not throw.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The captured lines with their levels, for a failure message.
+std::string Heard(const engine::LogCapture& log) {
+    if (log.Lines().empty())
+        return "the log heard nothing";
+    std::string text = "the log heard:";
+    for (const auto& line : log.Lines())
+        text += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// ReadFile gives an empty text for a file it cannot read, which would pass for a file without
+// the fragment. Here such a file fails whether the fragment is wanted or not.
+testing::AssertionResult CheckFile(const fs::path& file, const std::string& fragment, bool wanted) {
+    if (!std::ifstream(file))
+        return testing::AssertionFailure() << file.string() << " cannot be read; its folder holds "
+                                           << testing::PrintToString(NamesIn(file.parent_path()));
+    const std::string text = testkit::ReadFile(file);
+    if ((text.find(fragment) != std::string::npos) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << (wanted ? " lacks \"" : " must not have \"")
+                                       << fragment << "\"; it holds:\n" << text;
+}
+
+// FileLacks is no mere !FileHas: both fail for a file that cannot be read.
+testing::AssertionResult FileHas(const fs::path& file, const std::string& fragment) {
+    return CheckFile(file, fragment, true);
+}
+testing::AssertionResult FileLacks(const fs::path& file, const std::string& fragment) {
+    return CheckFile(file, fragment, false);
+}
 
 // Each row compares the whole returned line, so it checks both that the sensitive part is gone and
 // that the text around it, down to quotes and punctuation, is unchanged.
@@ -51,7 +96,7 @@
     engine::LogCapture log;
     engine::Log::Warning("cloud: no reply for ", "siti@example.com", " (token=abc)");
     // A fatal check, because the next line indexes the first entry.
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << Heard(log);
     EXPECT_EQ(log.Lines()[0].text, "cloud: no reply for <e-mail> (token=<secret>)");
 }
 
@@ -64,52 +109,53 @@
         // A new object in each pass stands for a new run, and it is gone before the next pass
         // opens the same folder.
         engine::LogFile file;
-        ASSERT_TRUE(file.Open(dir));
-        EXPECT_EQ(file.Path(), dir / "lintas.log");
+        ASSERT_TRUE(file.Open(dir)) << "run " << run << "; the folder holds "
+                                    << testing::PrintToString(NamesIn(dir));
+        EXPECT_EQ(file.Path(), dir / "lintas.log") << "run " << run;
         engine::Log::Info("run ", run, " for dewi@example.org");
     }
     // The newest is lintas.log, then lintas.1.log ... back to the oldest kept.
     for (int age = 0; age < engine::LogFile::KEEP_RUNS; ++age) {
         // Age 0 is the newest file, so the run number counts down as age goes up: of 7 runs, age 0
         // must hold run 6 and age 4 run 2.
-        const std::string text = testkit::ReadFile(engine::LogFile::RunFile(dir, age));
-        EXPECT_NE(text.find("info: run " + std::to_string(runs - 1 - age) + " for <e-mail>\n"),
-                  std::string::npos)
-            << age << ": " << text;
-        EXPECT_EQ(text.find('@'), std::string::npos) << "no address in the file";
+        const fs::path kept = engine::LogFile::RunFile(dir, age);
+        EXPECT_TRUE(FileHas(kept, "info: run " + std::to_string(runs - 1 - age) + " for <e-mail>\n"))
+            << "age " << age;
+        EXPECT_TRUE(FileLacks(kept, "@")) << "age " << age << ": no address in the file";
     }
     // Counts whatever lies in the folder, so a leftover file under an unexpected name fails the
     // test too.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, engine::LogFile::KEEP_RUNS) << "older runs are dropped";
+    const std::vector<std::string> names = NamesIn(dir);
+    EXPECT_EQ(static_cast<int>(names.size()), engine::LogFile::KEEP_RUNS)
+        << "older runs are dropped; the folder holds " << testing::PrintToString(names);
 }
 
 TEST(LogFileTest, AClosedFileHearsNothingMoreAndAnUnwritableFolderIsNoFailure) {
     const fs::path dir = testkit::FreshDir("log-file-closed");
     {
         engine::LogFile file;
-        ASSERT_TRUE(file.Open(dir));
+        ASSERT_TRUE(file.Open(dir)) << "the folder holds " << testing::PrintToString(NamesIn(dir));
         engine::Log::Error("before");
         file.Close();
         // Logged while the object still exists, so it is Close and not the end of its lifetime
         // that must keep this line out.
         engine::Log::Error("after");
     }
-    const std::string text = testkit::ReadFile(dir / "lintas.log");
-    EXPECT_NE(text.find("error: before"), std::string::npos);
-    EXPECT_EQ(text.find("after"), std::string::npos);
+    EXPECT_TRUE(FileHas(dir / "lintas.log", "error: before"));
+    EXPECT_TRUE(FileLacks(dir / "lintas.log", "after"));
 
     // A file where the folder should be: no folder, no log file, the run goes on.
     std::ofstream(dir / "blocked") << "x";
+    // Were that file not written, nothing would be in the way of Open and the checks below would
+    // blame it for a broken setup.
+    ASSERT_EQ(testkit::ReadFile(dir / "blocked"), "x") << "the blocking file was not written";
     // The capture has to exist before Open is tried, or the message about the missing log file
     // would be missed.
     engine::LogCapture log;
     engine::LogFile blocked;
-    EXPECT_FALSE(blocked.Open(dir / "blocked"));
-    EXPECT_FALSE(blocked.IsOpen());
-    EXPECT_TRUE(log.Contains("this run keeps no log file"));
+    EXPECT_FALSE(blocked.Open(dir / "blocked")) << Heard(log);
+    EXPECT_FALSE(blocked.IsOpen()) << "open at " << blocked.Path().string();
+    EXPECT_TRUE(log.Contains("this run keeps no log file")) << Heard(log);
 }
 
 } // namespace
